Two journeys about late answers, the favourites read and the account query, only end the login by logging the account in elsewhere. A login also ends when the answer to an unlock is lost, and at present only the reload owed to a lost order is tried that way. Please cover the lost unlock as well for the favourites read and for one query, 成交记录. The end should be told once, in its own words, the late answer should bring no further box, and the login should reach the server once. Existing cases must stay as strict as they are.

A login in this program ends without a successor in two ways that matter here. Either the account logs in on another computer, or the user locks the panel, presses 立即解锁, and the answer to that unlock is lost. The engine's header describes both under the same `endLogin`, with the promise that what was asked under the login is given up. That promise deserves a test from both sides.

In the present lines, `favouritesReadAnsweredAfterTheEnd` takes no data at all. It calls `logInElsewhere(&panelUnderBox)` and compares the result with `elsewhereBox`. `queryAnsweredAfterTheEnd` has three rows, 当日委托, 成交记录 and 出入金记录, and each of them ends with `elsewhereBox` too. The only place among these that loses an unlock is the branch on `byUnlock` in the reload journey.

The gap is worth closing because the two ends reach the client by different routes. With a login elsewhere, the client learns of the end from a refused poll. With a lost unlock, it learns from its own login request failing, while the older read or query is still waiting. A mistake in the second route could leave the old request alive, and neither of these two journeys would notice.

The steps for losing an unlock already exist inside the reload journey: a `HangUp` fault on `URL_Request_Action_Login` with `times` set to 1, the window activated, `lockPanel()`, the password typed and Return pressed. I need the same steps in two more places, so I move them into a private member, `loseUnlock()`, and let the reload journey call it. It returns a `bool` like `logInElsewhere()`, so a journey can pick either end in one expression inside `QVERIFY`.

I return `false` from the helper rather than using `QVERIFY` inside it. A failing `QVERIFY` in a helper only leaves the helper, and the journey would carry on with a panel that was never locked. With the `bool`, the calling journey stops at the right line. The window that does not become active and the missing password field are still both caught.

The favourites journey gets two rows with the columns `byUnlock` and `endBox`, named as in the reload journey. The overload of `logInElsewhere` that takes a list installs its own script and performs the login itself, so it cannot serve the unlock. I therefore use a `ModalScript` with one `confirm(&seen)` step for both rows, wait up to 10 s for the panel to be gone and the box closed, and then wait for the requests to be idle.

This keeps the old strictness. The replaced helper also waited 10 s for the panel to hide, waited for idle, and added the script's `unexpected` classes to its result. Comparing `seen + script->unexpected` with a list holding just `endBox` catches a wrong box, a second box and a missing box alike. The `panelUnderBox` list was filled but not compared in the lines I replace, so no check goes with it.

The query journey needs more care about order. For the login elsewhere, the login comes first and the user presses 查询 afterwards, with the capital poll delayed by 1000 ms so that it does not tell the client too early. For the unlock that order is impossible, because the query has to be pressed before the panel is locked. So the unlock row presses 查询 first, waits until the server has received the request, and only then loses the unlock.

The delay on `URL_Request_Cap` then has no purpose in the unlock row, since no poll has to be held back there. I set it only for the login elsewhere. Leaving it on for both rows would keep a slow capital answer in flight during the unlock, which blurs what the row is about.

Take the row for 成交记录 as an example. Today its values are the menu 成交记录 and `URL_Request_Select_DealRecord`, and the boxes must equal the single text 错误提示|您的账号已在别处登录，请重新登录. The new row uses the same menu and path with `byUnlock` true, and its boxes must equal 温馨提示|登录结果未知（网络错误），请重新登录. In both, the query's answer is held for 9000 ms and the journey looks again 10000 ms after the click, so a late second box would be in `seen`.

For the favourites read, the present lines give one run whose expected box is the 错误提示 text. With the new rows, the run named "unlock lost" sends the same slow read, waits the same 1500 ms, then locks and loses the unlock. It must see only the 温馨提示 text, and the button must read 登录 afterwards. The rest of the journey, including the list shown after logging out, applies to both rows.

I also add one check to both journeys: `URL_Request_Action_Login` was received exactly once since the record was cleared. For the login elsewhere that is the other computer's login, and for the lost unlock it is the unlock itself. Since the fault applies to one answer only, an unlock that was silently sent again would be answered, and the count makes such a repeat visible. The count is taken before the user logs in again, which would add another.

I considered giving every query an unlock row. Each row has to outlast a 9000 ms answer, so three of them would add about half a minute for what is probably one shared way of giving up requests. One query is enough to pin the behaviour down, and the data table makes it easy to add others.

I leave the journeys where the user changes a favourite or places an order alone. Their action probably waits in a nested event loop, so locking and unlocking on top of that is a different situation and should be thought through separately. The 资金总览 journey has a modal dialog open, which blocks the status bar's lock button anyway.

What remains to be confirmed by running is that the panel comes back usable after a lost unlock and a fresh login, because more journeys now follow one. `logInAs` already waits for the panel to be visible and to have a height, so that should hold. The boxes, the button text and the emptied list all follow from what the engine's header promises for both ends.

@@ -36,12 +36,22 @@
     void cleanupTestCase() { stop(); }
 
     // The account holds one favourite on the server. On 自选 the user clicks 行情 and 自选
-    // again, which reads the favourites; the answer is slow, and meanwhile the account logs
-    // in elsewhere. The user confirms the box and is logged out. The read's answer was the
-    // ended login's: the logged-out 自选 stays the client's own (none), now and after the
-    // lists that follow; the account's favourite comes back with its next login.
+    // again, which reads the favourites; the answer is slow, and meanwhile the login ends:
+    // the account logs in elsewhere, or 立即解锁's answer is lost on the lock page. The user
+    // confirms the end's box and is logged out. The read's answer was the ended login's: the
+    // logged-out 自选 stays the client's own (none), now and after the lists that follow; the
+    // account's favourite comes back with its next login.
+    void favouritesReadAnsweredAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("byUnlock");
+        QTest::addColumn<QString>("endBox");
+        QTest::newRow("logged in elsewhere") << false << elsewhereBox;
+        QTest::newRow("unlock lost") << true << lostLoginBox;
+    }
     void favouritesReadAnsweredAfterTheEnd()
     {
+        QFETCH(bool, byUnlock);
+        QFETCH(QString, endBox);
         settle();
         holdFavourite(true);
         showList(QStringLiteral("自选"));
@@ -55,8 +65,17 @@
         sinceRead.start();
         QTRY_COMPARE(f.standIn.server->requestsOf(URL_Request_Action_GetOptions).size(), 1);
         QTest::qWait(1500);
-        QList<bool> panelUnderBox;
-        QCOMPARE(logInElsewhere(&panelUnderBox), QStringList(elsewhereBox));
+        QStringList seen;
+        // A second box would be closed and told.
+        auto script = std::make_unique<ModalScript>(QList<std::function<void(QWidget *)>>{confirm(&seen)});
+        QVERIFY(byUnlock ? loseUnlock() : logInElsewhere());
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && !panel->isVisible() && !QApplication::activeModalWidget(), 10000);
+        // Whatever was on its way has been answered or given up, and any box it brought is seen.
+        QVERIFY(StandInServer::waitIdle());
+        QCOMPARE(seen + script->unexpected, QStringList(endBox));
+        script.reset();
+        // The login elsewhere, or the unlock, which is not sent again.
+        QCOMPARE(f.standIn.server->requestsOf(URL_Request_Action_Login).size(), 1);
         QCOMPARE(loginButton()->text(), QStringLiteral("登录"));
         QCOMPARE(shownFavourites(), QStringList());
 
@@ -123,16 +142,27 @@
     // The account logs in elsewhere; before the capital poll tells the client, the user
     // presses 查询, and its answer is slow. The end's box shows and is confirmed; the query,
     // asked under the ended login, brings no second box when its answer would have come.
+    // Likewise when the user presses 查询, locks the panel while the query waits, and
+    // 立即解锁's answer is lost.
     void queryAnsweredAfterTheEnd_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("path");
-        QTest::newRow("当日委托") << QStringLiteral("当日委托") << URL_Request_Select_DelegateToday;
-        QTest::newRow("成交记录") << QStringLiteral("成交记录") << URL_Request_Select_DealRecord;
-        QTest::newRow("出入金记录") << QStringLiteral("出入金记录") << URL_Request_Select_MoneyFlow;
+        QTest::addColumn<bool>("byUnlock");
+        QTest::addColumn<QString>("endBox");
+        QTest::newRow("当日委托") << QStringLiteral("当日委托") << URL_Request_Select_DelegateToday << false
+                              << elsewhereBox;
+        QTest::newRow("成交记录") << QStringLiteral("成交记录") << URL_Request_Select_DealRecord << false
+                              << elsewhereBox;
+        QTest::newRow("出入金记录") << QStringLiteral("出入金记录") << URL_Request_Select_MoneyFlow << false
+                               << elsewhereBox;
+        QTest::newRow("成交记录, unlock lost") << QStringLiteral("成交记录") << URL_Request_Select_DealRecord << true
+                                           << lostLoginBox;
     }
     void queryAnsweredAfterTheEnd()
     {
+        QFETCH(bool, byUnlock);
+        QFETCH(QString, endBox);
         QFETCH(QString, menu);
         QFETCH(QString, path);
         settle();
@@ -140,22 +170,31 @@
         QVERIFY(StandInServer::waitIdle());
 
         // The capital poll hears of the login elsewhere only once the user has pressed 查询.
-        f.standIn.server->setFault(URL_Request_Cap, SimFault::delay(1000));
+        if (!byUnlock)
+            f.standIn.server->setFault(URL_Request_Cap, SimFault::delay(1000));
         answerSlowlyOnce(path, 9000);
         f.standIn.server->clearRequests();
         QStringList seen;
         auto script = std::make_unique<ModalScript>(QList<std::function<void(QWidget *)>>{confirm(&seen), confirm(&seen)});
-        QVERIFY(logInElsewhere());
+        if (!byUnlock)
+            QVERIFY(logInElsewhere());
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton_select")), Qt::LeftButton);
         QElapsedTimer sinceQuery;
         sinceQuery.start();
+        if (byUnlock) {
+            // The panel is locked only once the query has gone out.
+            QTRY_COMPARE(f.standIn.server->requestsOf(path).size(), 1);
+            QVERIFY(loseUnlock());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible() && !QApplication::activeModalWidget(), 15000);
         waitUntil(sinceQuery, 10000);
         f.standIn.server->clearFaults();
         QVERIFY(StandInServer::waitIdle());
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
-        checkLoggedOutAndLogIn(seen, QStringList(elsewhereBox), script, path);
+        // The login elsewhere, or the unlock, which is not sent again.
+        QCOMPARE(f.standIn.server->requestsOf(URL_Request_Action_Login).size(), 1);
+        checkLoggedOutAndLogIn(seen, QStringList(endBox), script, path);
     }
 
     // The account has just logged in elsewhere, and the client does not know it yet: the user
@@ -254,20 +293,7 @@
         // The day's orders are owed, and their answers keep being lost.
         QTRY_VERIFY_WITH_TIMEOUT(f.standIn.server->requestsOf(URL_Request_Select_DelegateToday).size() >= 2, 10000);
 
-        if (byUnlock) {
-            SimFault lostUnlock = SimFault::of(SimFault::HangUp);
-            lostUnlock.times = 1;
-            f.standIn.server->setFault(URL_Request_Action_Login, lostUnlock);
-            // Back at the window, whose boxes have closed.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            QLineEdit *password = lockPanel();
-            QVERIFY(password);
-            QTest::keyClicks(password, f.standIn.password);
-            QTest::keyClick(password, Qt::Key_Return);
-        } else {
-            QVERIFY(logInElsewhere());
-        }
+        QVERIFY(byUnlock ? loseUnlock() : logInElsewhere());
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 3 && !QApplication::activeModalWidget(), 15000);
         // From now on the server answers: a request of the ended login would be refused.
         f.standIn.server->clearFaults();
@@ -334,6 +360,26 @@
         f.standIn.server->setFault(path, slow);
     }
 
+    // 锁定交易 pressed, then 立即解锁 asked for with the right password, as the user does it; the
+    // server carries the unlock out, but its answer is lost. Whether the user got as far as
+    // asking; the box that tells of the end is the caller's to confirm.
+    bool loseUnlock()
+    {
+        SimFault lostUnlock = SimFault::of(SimFault::HangUp);
+        lostUnlock.times = 1;
+        f.standIn.server->setFault(URL_Request_Action_Login, lostUnlock);
+        // Back at the window, whose boxes have closed.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QLineEdit *password = lockPanel();
+        if (!password)
+            return false;
+        QTest::keyClicks(password, f.standIn.password);
+        QTest::keyClick(password, Qt::Key_Return);
+        return true;
+    }
+
     // After the end: the boxes seen are `expected` and nothing else came, `path` reached the
     // server once, and the client is logged out; then the user logs in again.
     void checkLoggedOutAndLogIn(const QStringList &seen, const QStringList &expected,
